Following a run of text that an input piece or expat's conversion buffer cuts in two is hard to check today. One function both answers whether a fragment continues the last one and updates the state for the next one. It also asks expat for input offsets even when the fragment is a line break or a reference, which can never be joined to anything. Make the joining rules readable on their own and stop those needless queries, since input fed in pieces takes this path for every fragment. The trees that documents produce must stay exactly the same.

The code at issue decides whether a fragment of character data is a new piece of text or the rest of the previous fragment. The difference matters for what the tree stores. A new piece is trimmed at both ends and joined by a line feed, while the rest of a cut piece must be appended with the blanks that were trimmed at the cut put back. A mistake here silently changes text, so this code should be easy to check against its rules.

At present continues_text_run is named as a question, but it also writes the state that the next fragment depends on. It calls note_run_end on two different paths and sets run_full on only one of them. Its result mixes the position test, the literal test, the CDATA exception and run_has_text. The caller add_fragment_that_may_be_cut then reads run_end, which the question has just changed. To check one rule I have to follow all of them, and the long comment above the function has to explain several conditions at once.

There is wasted work as well. The function computes literal first, and then asks report_byte_index and report_byte_count whatever the answer was. If literal is false, both continues and goes_on are false, so the offsets have no use. In input fed in pieces this happens at every line break and at every reference. Moreover, each of the two helpers goes through report_place with kPlaceOffsets, which in a one-thread parse fetches both the byte index and the byte count. A single fragment therefore fetches the same pair twice.

I want to separate three things: where the fragment stands, whether it is the rest of the run, and what to remember for the next fragment. The first becomes a small value, LiteralPlace, with a begin and an end offset that are both -1 for a fragment that is not literal. With that value, a fragment that is not literal needs no separate flag. It adjoins nothing, and passing its end to note_run_end closes the run, because -1 already means that no run may go on.

The function literal_place fills that value. It tests is_literal first and returns the empty place if the test fails, so expat is asked for offsets only when they can matter. For a literal fragment it calls report_place once and takes byte_index and byte_count from the same result. In a two-thread parse the parts carried with a report are decided by place_needs, and the new code asks for the same parts as before or fewer. No report can therefore lack a part that it lacked no need of before.

The second function, is_rest_of_run, takes a const Builder and only answers. It keeps the three existing conditions: in a CDATA section a fragment that starts with ']' goes on with nothing, a report that spans no bytes goes on with nothing, and otherwise the begin or the end must equal run_end. Testing that end is greater than begin is the same as the present test that count is above 0, since end is the index plus the count. The empty place fails that test too, so a line break can never match a run_end by accident.

The state changes then stand together in add_fragment_that_may_be_cut. Their order is important. The answer must be taken before note_run_end overwrites run_end, and run_end must be up to date before the text is stored, because begin_text_run keeps the trimmed blanks only when run_end says that the run may go on. I put a comment at that point, since a later reordering would compile and then lose blanks.

One state difference is worth examining. When the fragment neither follows a cut nor may be cut itself, the present code returns early and leaves run_full as it was, whereas the new code sets it to false. This cannot be observed in the joining, because run_end is -1 in that case and last_may_be_cut requires run_end to be at least 0 before it looks at run_full. I prefer the value that is always written to one that is sometimes stale.

Take an input fed as "<a>foo  " and then "bar</a>". The first fragment "foo  " begins at offset 3 and spans 5 bytes, so run_end becomes 8, "foo" is stored and the two blanks are kept in run_gap. In the second call "bar" begins at 8, which equals run_end, and fresh is true. Both the present and the new code append the gap and the fragment, giving "foo  bar". The present code fetches the offset pair twice for each of these fragments, and the new code fetches it once.

Now take "<a>foo", a line break and "bar</a>" in input that comes in pieces. The line break is a fragment of its own at offset 6. The present code finds it not literal, still fetches the pair twice, and then sets run_end to -1. The new code gets the empty place without any query and sets run_end to -1 through place.end. The text "bar" then starts a new piece, so the element's text is "foo", a line feed and "bar" under both versions.

I considered only swapping the two offset helpers for one call and returning early when the fragment is not literal. That would remove the queries, but it would add a third path that updates the state to a function that already has two. I also considered keeping the fragment's place in Builder. Nothing needs it after the handler returns except the end, which run_end already holds, so a local value is enough and no other file is affected.

The storing side gains from the same split. The lines that trim and store a new piece sit at the end of add_fragment_that_may_be_cut, while their counterpart continue_text_run is a function. Moving them into begin_text_run puts the two ways of storing next to each other, where the difference in trimming shows. The comment on continue_text_run mentions only the end of an XML_Parse call, but a full conversion buffer cuts a fragment as well, so I correct that too.

The end of a run at a tag belongs to the same rules. Both element handlers repeat the same two calls, one for each text model, so I give them one name, end_text_at_tag. The comment on end_text_run says that any report but character data ends a run, yet in these lines only tags call it. What keeps text on the two sides of a comment apart is that their offsets do not meet, and the comment should say so. The order of the calls inside the handlers does not change.

Tests should compare the tree of a document fed in one call with the tree of the same document cut at every byte offset. The documents should include blanks around the cut, references, line breaks, entity text, and CDATA sections with ']' in them. A UTF-16 document with a text longer than kLeastFullChunk, which is 1021 bytes, pins the cut by the conversion buffer, and it should run in both one-thread and two-thread parses. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -87,10 +87,19 @@
   position->column = column >= G_MAXUINT32 ? G_MAXUINT32 : static_cast<guint32>(column + 1);
 }
 
-// Any report but character data ends a run of text.
+// A tag ends the run of text before it. Whatever else may stand between two
+// fragments (a comment, the opening of a CDATA section) needs no call here:
+// it keeps their offsets apart, which is_rest_of_run() sees.
 void end_text_run(Builder *state) noexcept {
   state->fresh_call = false;
   if (state->run_end >= 0) note_run_end(state, -1);
+}
+
+// What every tag given to the handlers does to the text before it, in
+// either text model.
+void end_text_at_tag(Builder *state) noexcept {
+  end_text_run(state);
+  if (state->text_run) end_whole_run(state);
 }
 
 }  // namespace
@@ -106,8 +115,7 @@
 
 void on_start_element(void *user_data, const XML_Char *name, const XML_Char **attributes) noexcept {
   Builder *state = state_of(user_data);
-  end_text_run(state);
-  if (state->text_run) end_whole_run(state);
+  end_text_at_tag(state);
   // expat reports one top element only; anything else would have no place.
   if (state->root && state->open.empty()) return;
   DendrelNode *node = new_element(state, name, attributes);
@@ -127,8 +135,7 @@
 
 void on_end_element(void *user_data, const XML_Char * /*name*/) noexcept {
   Builder *state = state_of(user_data);
-  end_text_run(state);
-  if (state->text_run) end_whole_run(state);
+  end_text_at_tag(state);
   if (state->open.empty()) return;
   DendrelNode *node = state->open.top().node;
   state->open.close_top();
@@ -143,8 +150,21 @@
   g_string_append_len(state->run_gap, begin, end - begin);
 }
 
-// The rest of a fragment cut where the previous XML_Parse call ended: its
-// blanks at the start are inside the fragment, so only its end is trimmed.
+// A fragment that goes on with nothing: trimmed at both ends and stored as a
+// piece of its own. The blanks at its end are kept aside if the run may go
+// on, which run_end tells already.
+void begin_text_run(Builder *state, const char *fragment, const char *end) noexcept {
+  const char *begin = skip_blanks(fragment, end);
+  state->run_has_text = begin != end;
+  if (begin == end) return;
+  const char *last = drop_blanks(begin, end);
+  state->open.add_text(begin, static_cast<gsize>(last - begin));
+  if (state->run_end >= 0) remember_gap(state, last, end);
+}
+
+// The rest of a fragment cut by the end of an XML_Parse call or of expat's
+// conversion buffer: its blanks at the start are inside the fragment, so
+// only its end is trimmed.
 void continue_text_run(Builder *state, const char *fragment, const char *end) noexcept {
   const char *last = drop_blanks(fragment, end);
   if (last == fragment) {
@@ -155,6 +175,14 @@
                             static_cast<gsize>(last - fragment));
   remember_gap(state, last, end);
 }
+
+// Where a literal fragment (see is_literal()) stands in the input. Any other
+// fragment has the empty place: it goes on with nothing, and nothing goes on
+// with it.
+struct LiteralPlace {
+  XML_Index begin = -1;
+  XML_Index end = -1;  // just past the fragment
+};
 
 // Whether the fragment at hand is text as the document writes it: not a line
 // break, which expat always reports alone, and not what a character or
@@ -169,35 +197,38 @@
   return raw[state->ascii_byte] != '&' || raw[1 - state->ascii_byte] != '\0';
 }
 
-// Whether this fragment goes on with the previous one, cut only by the end of
-// an XML_Parse call or of expat's conversion buffer: both literal text of the
-// document, and the one beginning where the other ends or, in a CDATA
-// section, where expat gives every part of a token the token's end, both
-// ending there. A reference right after text is adjacent but not literal;
-// the text of an entity is reported where its reference stands, and is not
-// literal either; the ']' or "]]" that ends an unfinished document is a
-// report of its own that spans no bytes (expat's count is 0 there, and only
-// there). In a CDATA section expat starts a fragment at every ']' even
-// within one call, so one that starts there goes on with nothing; a cut by
-// the buffer falls inside a token, and a section's tokens hold a ']' only as
-// their first character.
-bool continues_text_run(Builder *state, const XML_Char *fragment, int length, bool fresh) noexcept {
-  bool after_cut = state->run_end >= 0 && (fresh || state->run_full);
-  bool may_be_cut = length >= kLeastFullChunk;
-  if (!after_cut && !may_be_cut && !state->split_input) {
-    note_run_end(state, -1);
-    return false;
-  }
-  bool literal = is_literal(state, fragment, length);
-  XML_Index here = report_byte_index(state);
-  int count = report_byte_count(state);
-  bool adjacent = here == state->run_end || here + count == state->run_end;
-  bool continues = after_cut && literal && adjacent && count > 0 &&
-                   !(state->in_cdata && fragment[0] == ']');
-  bool goes_on = literal && (may_be_cut || state->split_input);
-  note_run_end(state, goes_on ? here + count : -1);
-  state->run_full = may_be_cut;
-  return continues && state->run_has_text;
+// The place of the fragment at hand. Its offsets are asked for only when it
+// is literal, and once: a line break or a reference has no use for them.
+LiteralPlace literal_place(Builder *state, const XML_Char *fragment, int length) noexcept {
+  if (!is_literal(state, fragment, length)) return {};
+  const ReportPlace &place = report_place(state, kPlaceOffsets);
+  return {place.byte_index, place.byte_index + place.byte_count};
+}
+
+// Whether the last fragment may have been cut: by the end of its XML_Parse
+// call, if the one at hand is the first of a fresh call, or by the end of
+// the conversion buffer, if it may have filled that.
+bool last_may_be_cut(const Builder &state, bool fresh) noexcept {
+  return state.run_end >= 0 && (fresh || state.run_full);
+}
+
+// Whether the fragment at `place` is the rest of the last one, which may
+// have been cut. Only literal text is: a reference right after text is
+// adjacent but not literal, and the text of an entity, reported where its
+// reference stands, is not literal either; both have the empty place.
+bool is_rest_of_run(const Builder &state, const LiteralPlace &place,
+                    const XML_Char *fragment) noexcept {
+  // In a CDATA section expat starts a fragment at every ']' even within one
+  // call, so one that starts there goes on with nothing; a cut by the buffer
+  // falls inside a token, and a section's tokens hold a ']' only as their
+  // first character.
+  if (state.in_cdata && fragment[0] == ']') return false;
+  // The ']' or "]]" that ends an unfinished document is a report of its own
+  // that spans no bytes (and is the only literal one that does).
+  if (place.end <= place.begin) return false;
+  // It begins where the last one ends or, in a CDATA section, where expat
+  // gives every part of a token the token's end, both end there.
+  return place.begin == state.run_end || place.end == state.run_end;
 }
 
 // A fragment that may go on with the previous one: input fed in several
@@ -210,17 +241,21 @@
   bool fresh = state->fresh_call;
   state->fresh_call = false;
   if (state->open.empty() || length <= 0) return;
+  bool after_cut = last_may_be_cut(*state, fresh);
+  bool may_fill_buffer = length >= kLeastFullChunk;
+  bool may_go_on = may_fill_buffer || state->split_input;
+  LiteralPlace place;
+  if (after_cut || may_go_on) place = literal_place(state, fragment, length);
+  bool is_rest = after_cut && state->run_has_text && is_rest_of_run(*state, place, fragment);
+  // After the question, which needs the last fragment's end, and before the
+  // text is stored, which needs this one's.
+  note_run_end(state, may_go_on ? place.end : -1);
+  state->run_full = may_fill_buffer;
   const char *end = fragment + length;
-  if (continues_text_run(state, fragment, length, fresh)) {
+  if (is_rest)
     continue_text_run(state, fragment, end);
-    return;
-  }
-  const char *begin = skip_blanks(fragment, end);
-  state->run_has_text = begin != end;
-  if (begin == end) return;
-  const char *last = drop_blanks(begin, end);
-  state->open.add_text(begin, static_cast<gsize>(last - begin));
-  if (state->run_end >= 0) remember_gap(state, last, end);
+  else
+    begin_text_run(state, fragment, end);
 }
 
 }  // namespace
@@ -262,9 +297,11 @@
 
 // A start tag's line and column, when the parse records positions. Input fed
 // in several calls is looked at in place as well: a fragment of text for its
-// offsets and first bytes, the top element's start tag for its first bytes.
+// first bytes and, when they show it to be literal, for its offsets (only the
+// builder tells which are, so both parts are named for all), the top
+// element's start tag for its first bytes.
 // Whatever the input, the top element's start tag is also asked for its
-// first bytes, and a fragment of text for its offsets and first bytes when
+// first bytes, and a fragment of text for the same two parts when
 // it is at least kLeastFullChunk long or follows one that is: reports that
 // the encoder of a two-thread parse tells apart as it makes them.
 PlaceNeeds place_needs(const Builder &builder, bool split_input) noexcept {
